QueryEach is the only row-reading call on a connection that conn_test.cpp never exercises. QueryOne and QueryList are checked for NULLs, badly formed values and empty results. If QueryEach swallowed an unreadable column, ran on after a failure or left its read open, every test would still pass. Please cover it: rows arrive in query order with bound values applied, the first failure ends the walk and is the error returned, unreadable columns fail, no rows is success, a failure inside a transaction undoes earlier writes, and an interrupted walk leaves nothing open.

The connection offers three ways to run a function over rows: QueryOne for a single row, QueryList for a vector of values, and QueryEach for a function that returns a Status per row. The tests for strict getters, for values of the wrong kind and for missing rows use the first two. Nothing in this file calls QueryEach, so its behaviour is only described by the comment in conn.h, which says that it stops at the first failure.

That gap matters because QueryEach has its own loop and does not reuse the code of the other two. In conn.h it steps the statement, builds a Row, calls the function, returns the function's error if there is one, and only then asks the row whether a getter recorded an error. Each of those steps can be broken without touching QueryOne or QueryList, and the present tests would not notice.

The most delicate step is the last one. A getter such as Text does not throw or return an error; it records the error in the row and hands back some value. A function given to QueryEach can therefore read a NULL, carry on and return success in good faith. Only the check on the row after the call turns that into a failure. If it were lost, damaged data would pass for a default value, which is what the strict getters exist to prevent.

I put the checks next to the ones they mirror instead of gathering everything in one test. The loop over the strict getters already lists Int, Real, Flag, Money and Timestamp, and the table of wrong values already lists five stored forms. Running each entry through QueryEach as well costs a few lines per loop, and an entry added to either table later is covered for both calls without further work.

In both loops I compare the message from QueryEach with the message that QueryOne has just given for the same SQL and the same reader. The existing assertion pins the wording by searching for a fragment, so I do not repeat it. Equality is stricter than another search: it also requires the column and position named in the message to agree. Both calls take the error from the same Row, so equal text is what the code promises.

Take the stored value '12x' read with Int. Under the present lines QueryOne fails with a message containing "no es un número entero", and that is the end of the case. With the new lines the same SELECT also goes through QueryEach, whose function calls the reader and returns success. The call must still fail, with the same message. A QueryEach that trusted the function's result alone would be caught here.

The loop itself needs a test of its own, because the tables hold one row each and cannot show where a walk ends. I use four rows in t with ids 1 to 4, where s is 'a', 'b', NULL and 'd'. The query takes a lower bound for id as a parameter and orders by id. A vector named seen records the id of each row that the function receives, so every expectation about stopping becomes a comparison of lists.

With the bound at 2 and a function that always succeeds, seen must be 2, 3, 4. That shows that the parameter reaches the statement even though it comes after the function in the argument list, and that the order is the query's. The NULL in row 3 does no harm in this walk, because the function never reads s, and errors are recorded only by getters that are actually called.

With the bound at 1 and a function that returns an error at id 2, seen must be 1, 2. The returned error must be the function's own, so I test it with Is against the sentinel as well as by its message. Is compares identity, which means that an error rebuilt from the same text would not pass. Callers that use a private error to end a walk early depend on exactly that property.

With the bound at 1 and a function that reads s and always returns success, the walk passes rows 1 and 2, meets the NULL in row 3 and ends there, so seen must be 1, 2, 3 and row 4 is never visited. The last case starts at row 3 and has both errors at once: the getter records one and the function returns another. QueryEach looks at the function's result first, so the function's error is the one that comes back. I pin this because swapping the two checks would look harmless.

An empty result deserves its own check, because the calls differ there. QueryOne reports ErrNoRows when nothing matches, while a list is simply empty. QueryEach returns success without calling its function. The table t is empty in that test, so I count the calls and expect zero beside the successful status; a walk that called the function once with no row behind it would show up in the count.

In the transaction test, one parent row named 'kept' is already committed when the new part begins. Inside WithTx, a QueryEach goes over two literal pairs and inserts a child for each. The pair 'c1' with 'kept' is accepted, and the pair 'c2' with 'missing' breaks the foreign key. The error must travel through QueryEach to WithTx as a foreign key violation, and the count of child must be 0, because the row written for the first pair is undone too. I read from literals so that the walk does not depend on the table being written.

An interrupted walk also has to let go of its statement. The test on kept statements already has a second connection at hand and three parents in the table. I stop a QueryEach at its first row, expect one more kept statement than before because its text is new to this connection, and then let the other connection add 'd'. A count of 4 on the first connection shows that no old snapshot is held. A statement left in the middle of its result would keep its read open, and the count would stay at 3.

I considered two alternatives. Expressing QueryEach through QueryList in the library would reduce the code to test, but it would read every row before the first call and change when a walk stops, so it is not a change for a test file. A single large test for QueryEach would also work, but it would repeat both tables of getters. No existing check is altered, and the new ones rely only on the declared behaviour of the connection, so nothing outside the tests has to change.

@@ -103,6 +103,14 @@
     auto r = c().QueryOne("SELECT id, n, s, r, d FROM t", tc.read);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().Message().find("vale NULL donde se esperaba"), std::string::npos);
+    // The function given to QueryEach returns success, so only the error kept in the row can make
+    // the call fail.
+    auto each = c().QueryEach("SELECT id, n, s, r, d FROM t", [&](Row& r) -> Status {
+      (void)tc.read(r);
+      return {};
+    });
+    ASSERT_FALSE(each.has_value());
+    EXPECT_EQ(each.error().Message(), r.error().Message());
   }
   // The OrZero, OrEmpty and OrFalse getters turn NULL into a default, and the Opt ones into an
   // empty optional, so a caller can still tell NULL from a real zero.
@@ -141,6 +149,13 @@
     });
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().Message().find(tc.error), std::string::npos) << r.error().Message();
+    // QueryEach refuses the value in the same words, although its function returns success.
+    auto each = c().QueryEach(std::string("SELECT ") + tc.stored + " AS v", [&](Row& r) -> Status {
+      tc.read(r);
+      return {};
+    });
+    ASSERT_FALSE(each.has_value());
+    EXPECT_EQ(each.error().Message(), r.error().Message());
   }
 }
 
@@ -187,6 +202,13 @@
   EXPECT_EQ(r.error().Message(), "sql: no rows in result set");
   // A list that matches nothing is empty, not an error.
   EXPECT_TRUE(Must(c().QueryList("SELECT s FROM t", [](Row& r) { return r.Text(0); })).empty());
+  // QueryEach succeeds as well, without calling its function.
+  int calls = 0;
+  POS_ASSERT_OK(c().QueryEach("SELECT s FROM t", [&](Row&) -> Status {
+    ++calls;
+    return {};
+  }));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ConnTest, ConstraintErrorsAreRecognisable) {
@@ -211,6 +233,65 @@
   EXPECT_FALSE(IsUniqueViolation(Error("UNIQUE constraint failed: made up")));
 }
 
+// QueryEach can fail on a row in two ways: its function returns an error, or a getter records one
+// in the row. Either ends the walk at that row.
+TEST_F(ConnTest, QueryEachStopsAtTheFirstFailure) {
+  POS_ASSERT_OK(c().Exec("INSERT INTO t (id, s) VALUES (1, 'a'), (2, 'b'), (3, NULL), (4, 'd')"));
+  const char* sql = "SELECT id, s FROM t WHERE id >= ? ORDER BY id";
+  std::vector<int64_t> seen;
+  // The NULL in row 3 does no harm here, because nothing reads that column.
+  POS_ASSERT_OK(c().QueryEach(
+      sql,
+      [&](Row& r) -> Status {
+        seen.push_back(r.Int(0));
+        return {};
+      },
+      2));
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 4}));
+
+  // The function's error comes back as it is, not as a copy of its text.
+  const Error stop("stop here");
+  seen.clear();
+  auto stopped = c().QueryEach(
+      sql,
+      [&](Row& r) -> Status {
+        seen.push_back(r.Int(0));
+        if (seen.back() == 2) return std::unexpected(stop);
+        return {};
+      },
+      1);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(stop));
+  EXPECT_EQ(stopped.error().Message(), "stop here");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+
+  // Reading the NULL of row 3 ends the walk although the function returns success.
+  seen.clear();
+  auto unread = c().QueryEach(
+      sql,
+      [&](Row& r) -> Status {
+        seen.push_back(r.Int(0));
+        (void)r.Text(1);
+        return {};
+      },
+      1);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_NE(unread.error().Message().find("vale NULL donde se esperaba un texto"),
+            std::string::npos);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+
+  // When one row brings both errors, the function's is the one reported.
+  auto both = c().QueryEach(
+      sql,
+      [&](Row& r) -> Status {
+        (void)r.Text(1);
+        return std::unexpected(stop);
+      },
+      3);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_TRUE(both.error().Is(stop));
+}
+
 TEST_F(ConnTest, TextWithTwoStatementsIsRefused) {
   auto r = c().Exec("INSERT INTO parent (id) VALUES ('a'); DELETE FROM parent");
   ASSERT_FALSE(r.has_value());
@@ -247,6 +328,18 @@
   });
   EXPECT_EQ(Must(ok), 7);
   EXPECT_EQ(Must(c().QueryInt("SELECT COUNT(*) FROM parent")), 1);
+
+  // A QueryEach that fails on its second row passes the error on to WithTx, which also undoes the
+  // write made for the first row.
+  auto halfway = c().WithTx([](Conn& c) -> Status {
+    return c.QueryEach(
+        "SELECT column1, column2 FROM (VALUES ('c1', 'kept'), ('c2', 'missing'))", [&](Row& r) {
+          return c.Exec("INSERT INTO child (id, parent_id) VALUES (?, ?)", r.Text(0), r.Text(1));
+        });
+  });
+  ASSERT_FALSE(halfway.has_value());
+  EXPECT_TRUE(IsForeignKeyViolation(halfway.error()));
+  EXPECT_EQ(Must(c().QueryInt("SELECT COUNT(*) FROM child")), 0);
 }
 
 // Repository methods run inside the caller's transaction: an inner failure undoes the inner
@@ -313,6 +406,17 @@
   auto other = Must(pool_->Acquire());
   POS_ASSERT_OK(other->Exec("INSERT INTO parent (id) VALUES ('c')"));
   EXPECT_EQ(Must(c().QueryInt("SELECT COUNT(*) FROM parent")), 3);
+
+  // A QueryEach stopped at its first row also gives its statement back, with the read closed: the
+  // next write from the other connection is seen too.
+  const std::size_t kept = c().CachedStatementCount();
+  auto stopped = c().QueryEach("SELECT id FROM parent ORDER BY id", [](Row&) -> Status {
+    return std::unexpected(Error("enough"));
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(c().CachedStatementCount(), kept + 1);
+  POS_ASSERT_OK(other->Exec("INSERT INTO parent (id) VALUES ('d')"));
+  EXPECT_EQ(Must(c().QueryInt("SELECT COUNT(*) FROM parent")), 4);
 }
 
 // While a kept statement is in use, asking for the same text must give another one. Sharing it
